The physics test world relies on holding more triangles than two leaves of the world builder can take, but only a hand-counted sum in a comment backs this up. If someone shrinks the floor or drops a block, the comment goes stale and nothing complains. Blocks are also awkward to work on, because every face spells out its corners one component at a time.

Please state the floor's extent and the blocks once, derive the block faces and the triangle total from them, and make the build fail when the total is too small for the leaf limit. The world itself must stay exactly as it is.

The test world is described in three places that have to agree. The loop bounds fix the floor at 32 tiles, two `AddBlock` calls place the step and the box, and a comment above `limits.leafTriangles = 40` adds it all up as 64 + 2 + 20 = 86. That sum is the whole argument for the leaf limit of 40, since 86 is more than two leaves can take. Nothing ties the sum to the loops or to the calls.

This matters because callers are promised a world split into two sectors or more, and a simulation that never crosses a sector boundary would test less than it seems to. Suppose the loop over `i` ran from -3 to 2 instead. The floor would then have 24 tiles and the total would be 48 + 2 + 20 = 70, which is below 80. The present code compiles without a word and the comment still says 86.

The sum can only be checked if its inputs are constants. I therefore put half the floor's tile count along x and z into `kFloorHalfX` and `kFloorHalfZ`, and the two blocks into a `kBlocks` table of minimum and maximum corners. The loops and the block placement read those same constants, so the count and the geometry cannot drift apart there. The ramp is a single quad with its own constants, and it stays a literal 1 in the total.

The other input is the number of faces per block. `AddBlock` now makes five `AddQuad` calls, each with four corners picked component by component from `min` and `max`. That is 60 picks in which one wrong word gives a skewed face. A constant saying 5 beside that code would be one more hand count, so I describe the faces in a table too. Each entry holds the axis the face is square to, which end of that axis it lies on, and the two axes its corners run along. The length of the table then gives the face count.

The world has to come out identical, including vertex order and the diagonal of each quad, because contacts may depend on them. I therefore keep the face order: top, low z, high z, low x, high x. The span axes are x then z for the top, x then y for the z faces, and z then y for the x faces, which is the order in which the present calls walk their corners. `AddQuad` still receives the same four corners and the same outward vector, so its winding logic needs no change.

The top of the step shows this. Today its corners are (-6, 0.3, -3), (-4, 0.3, -3), (-4, 0.3, 3) and (-6, 0.3, 3), with outward (0, 1, 0). In the new loop, `a` starts at the block's minimum and has its y raised to 0.3, while `c` is the maximum corner. `b` takes x from `c` and `d` takes z from `c`, which gives the same four points in the same order. For the box's low x face, `c` has its x brought down to -2 instead, and the corners are (-2, 0, 1), (-2, 0, 2), (-2, 1, 2) and (-2, 1, 1), again as now.

For the check itself I considered computing the leaf limit from the size of the soup at run time. That would move the limit away from 40 whenever the layout changes, and even for today's layout a nearby value such as 42 could split the tree differently if the triangles do not divide evenly. A fixed `kLeafTriangles` of 40 with a `static_assert` keeps the present split and stops a bad layout at compile time, without a new failure path in `TestWorldBuild`. The assertion keeps the condition that the comment states, a total above twice the limit. This is stricter than a single split needs, but it is the margin the world has today.

With the present constants the total is 2 * (32 + 1 + 10) = 86, so the assertion holds. With `kFloorHalfX` set to 3 it is 70 and the build stops. Adding a block becomes one new row in the table, and its ten triangles are counted without further work.

Callers notice nothing, since the function keeps its signature and passes the same triangles with the same limits to `WorldBuild`. Existing scenes built on this world should therefore behave as before. If a test is to pin this down, it could sum `numTriangles` over the sectors with `WorldForAllSectors`, expect 86, and require at least two sectors. The compile-time check covers the layout, while such a test would also cover what the builder makes of it.

@@ -2,6 +2,7 @@
  * Builds a small collision world from quads gathered in one triangle soup: a floor, a ramp and two
  * blocks. Each quad settles its own winding from a given outward direction, so callers may list
  * the corners in either turn. The soup is then built into a world and prepared for the physics.
+ * The floor's extent and the blocks are constants, so the compiler checks the triangle count.
  */
 #include "physics/core/body/scenes/testworld.h"
 
@@ -15,6 +16,19 @@
 using namespace olp;
 
 namespace {
+
+// Tiles of 2 m on each side of the origin: they cover x -8 to 8 and z -4 to 4.
+constexpr int kFloorHalfX = 4;
+constexpr int kFloorHalfZ = 2;
+
+struct TestBlock
+{
+    V3d min, max;
+};
+constexpr TestBlock kBlocks[] = {
+    {{-6.0f, 0.0f, -3.0f}, {-4.0f, 0.3f, 3.0f}}, // the step
+    {{-2.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 2.0f}},  // the box
+};
 
 // Two triangles whose faces point along `outward`.
 void AddQuad(WorldSoup* soup, V3d a, V3d b, V3d c, V3d d, V3d outward)
@@ -33,19 +47,35 @@
     soup->triangles.push_back({{first, first + 2, first + 3}, 0});
 }
 
+struct BlockFace
+{
+    int axis;   // the axis the face is square to
+    float side; // -1 at the block's min on that axis, 1 at its max
+    int u, v;   // the axes its corners run along
+};
+// The top, then the sides at low z, high z, low x and high x.
+constexpr BlockFace kBlockFaces[] = {{1, 1, 0, 2}, {2, -1, 0, 1}, {2, 1, 0, 1}, {0, -1, 2, 1}, {0, 1, 2, 1}};
+
+constexpr uint32_t kBlockCount = uint32_t(sizeof(kBlocks) / sizeof(kBlocks[0]));
+constexpr uint32_t kBlockFaceCount = uint32_t(sizeof(kBlockFaces) / sizeof(kBlockFaces[0]));
+// Two triangles for every floor tile, the ramp and every block face.
+constexpr uint32_t kTriangles = 2 * (4 * kFloorHalfX * kFloorHalfZ + 1 + kBlockCount * kBlockFaceCount);
+constexpr uint32_t kLeafTriangles = 40;
+static_assert(kTriangles > 2 * kLeafTriangles, "the test world must hold more than two leaves can take");
+
 // A block's top and four sides.
-void AddBlock(WorldSoup* soup, V3d min, V3d max)
+void AddBlock(WorldSoup* soup, const TestBlock& block)
 {
-    AddQuad(soup, {min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z},
-            {0, 1, 0});
-    AddQuad(soup, {min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z},
-            {0, 0, -1});
-    AddQuad(soup, {min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z},
-            {0, 0, 1});
-    AddQuad(soup, {min.x, min.y, min.z}, {min.x, min.y, max.z}, {min.x, max.y, max.z}, {min.x, max.y, min.z},
-            {-1, 0, 0});
-    AddQuad(soup, {max.x, min.y, min.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {max.x, max.y, min.z},
-            {1, 0, 0});
+    for (const BlockFace& face : kBlockFaces) {
+        // a and c become opposite corners of the face once both lie on its end of the axis.
+        V3d a = block.min, c = block.max, outward = {0, 0, 0};
+        SetComponent(face.side < 0.0f ? c : a, face.axis, Component(face.side < 0.0f ? a : c, face.axis));
+        V3d b = a, d = a;
+        SetComponent(b, face.u, Component(c, face.u));
+        SetComponent(d, face.v, Component(c, face.v));
+        SetComponent(outward, face.axis, face.side);
+        AddQuad(soup, a, b, c, d, outward);
+    }
 }
 
 } // namespace
@@ -56,9 +86,8 @@
 {
     WorldSoup soup;
     soup.materials = {material};
-    // i from -4 to 3 and k from -2 to 1 cover x -8 to 8 and z -4 to 4: 32 tiles, 64 triangles.
-    for (int i = -4; i < 4; ++i) {
-        for (int k = -2; k < 2; ++k) {
+    for (int i = -kFloorHalfX; i < kFloorHalfX; ++i) {
+        for (int k = -kFloorHalfZ; k < kFloorHalfZ; ++k) {
             const float x = 2.0f * float(i), z = 2.0f * float(k);
             AddQuad(&soup, {x, 0, z}, {x + 2, 0, z}, {x + 2, 0, z + 2}, {x, 0, z + 2}, {0, 1, 0});
         }
@@ -68,11 +97,11 @@
     AddQuad(&soup, {s.x, 0, -2}, {s.x + kTestWorldRampRun, kTestWorldRampRise, -2},
             {s.x + kTestWorldRampRun, kTestWorldRampRise, 2}, {s.x, 0, 2},
             {-kTestWorldRampRise, kTestWorldRampRun, 0});
-    AddBlock(&soup, {-6.0f, 0.0f, -3.0f}, {-4.0f, 0.3f, 3.0f}); // the step
-    AddBlock(&soup, {-2.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 2.0f});  // the box
+    for (const TestBlock& block : kBlocks) {
+        AddBlock(&soup, block);
+    }
     WorldBuildLimits limits;
-    // The soup holds 64 + 2 + 20 = 86 triangles, more than two leaves of 40 can take.
-    limits.leafTriangles = 40;
+    limits.leafTriangles = kLeafTriangles;
     limits.collisionLeaf = 4;
     World* world = WorldBuild(soup, limits);
     return world != nullptr ? OlpRefPairPrepareWorld(world) : nullptr;
